The whole-window check of the nine-piece frame with odd picture margins fetches every pixel through the memory DC, one call at a time. That cost grows with the window area, and the check runs on nothing larger than 23 x 17 or 101 x 7, so a frame stretched well in both directions is never compared in full. Make the comparison cheap per pixel and let it also cover a window the size of a small dialog, 240 x 180. The existing sizes, the tolerance of 1 and the limited failure output must stay as they are.

The inner loop of the odd-frame test is the hot path here. For each of the sizes 23 x 17, 6 x 6 and 101 x 7 it visits every pixel and calls dlg.Pixel, which is GetMemoryDC()->GetPixel(x, y). Each visit therefore tests the memory DC for a handle, enters the GDI layer, where handles are validated, and fetches one colour. The three sizes add up to 391 + 36 + 707 = 1134 such calls.

That number is tolerable, but the cost per pixel discourages larger sizes. The present list has a small window, one smaller than the 7 x 9 picture, and one that is wide but only 7 pixels high. None of them stretches the middle far in both directions at once, as a real dialog does. A 240 x 180 window has 43200 pixels, about 38 times as many as the present three together, and I do not want to pay for a DC call on each of them.

The GDI layer already offers what I need. GetBitmapBits copies a bitmap's pixels in one call, top row first, and for a 32-bit bitmap each pixel is a DWORD of the form 0x00RRGGBB. The memory DC hands out its current bitmap, and CBitmap wraps both the size query and the bit copy. So the test dialog can return a copy of its whole surface, and the loop can index into a vector. Four windows then need four bulk copies, however many pixels they have.

I considered two other ways. Fetching the CDC pointer once before the loop saves only the GetMemoryDC step and leaves one GetPixel call per pixel. Sampling a grid of points would be cheap as well, but it weakens a test whose name promises that every pixel is covered. The bulk copy keeps the comparison complete and removes the call that scales with the area.

Channel order is the part that is easy to get wrong. A COLORREF keeps red in the low byte, while the bitmap keeps it in the third one. Take pixel (0, 16) of the 23 x 17 window, which lies in the left column and the bottom row, so the expected colour is RGB(40, 200, 200). Today dlg.Pixel returns 0x00C8C828 for it. The copied DWORD is 0x0028C8C8, and the accessor takes 0x28 as red and 0xC8 as green and blue, which gives the same COLORREF 0x00C8C828.

I want that agreement checked and not just assumed, so each size compares one copied pixel with dlg.Pixel. The bottom left corner suits this because its red is 40 and its blue is 200. The bottom right corner would prove nothing, since its colour is RGB(200, 200, 200) and looks the same with the channels swapped. This check also keeps the DC read in use in this test.

The copy must not read out of bounds or pass quietly on bad data. The accessor uses the bitmap's own width as the row length, so a bitmap wider than the window is still indexed correctly. Before the loop the test asserts that the copy is at least as wide and as high as the window. If GetBitmapBits returns fewer bytes than four per pixel, as it would for a monochrome bitmap, the dialog returns an empty copy with width 0, and the width assertion stops the test there.

The rule for the expected piece stays the same: x >= W - 3 is the right column, x < 2 the left one, y >= H - 1 the bottom row and y < 4 the top one. The row depends only on y, so I compute it once per line. In the new 240 x 180 window the pixel (100, 90) falls into the middle column and the middle row, and its colour must be RGB(120, 120, 200). The middle area there is 235 x 175 pixels, drawn from a source area of 2 x 4.

I expect the new size to pass with the program as it stands. Each of the nine areas has a single colour, the 23 x 17 case already stretches the middle in both directions, and the 101 x 7 case stretches 2 source columns over 96. The larger window applies the same rule over more pixels. Near keeps its tolerance of 1, and only the first four wrong pixels are reported singly, with the total still checked after the loops.

I leave Pixel in place for the tests that look at a few chosen points. Copying a whole surface to read a handful of colours would be more work than the calls it replaces. The bulk copy is therefore a separate member of the test dialog, with a comment on when to use which. The change stays inside the test code, and <cstddef> and <vector> are included directly because the new code uses them.

@@ -1,6 +1,8 @@
 // The nine-piece window base: the frame and background painted into the memory surface from the
 // real skin and from pictures of odd sizes, the magenta-cut shape, the key filter, resizing.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/win/CWinApp.h"
@@ -15,6 +17,19 @@
 
 constexpr const wchar_t* kMask = L"Image/Normal/Parvel/弹出框蒙板.png";
 constexpr const wchar_t* kPaper = L"Image/Normal/Dialog/底板A-5.png";
+
+// The pixels of a memory surface, copied out in one call, for checks that visit a whole window.
+struct SurfaceCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> bits;  // 0x00RRGGBB, top row first
+
+  // A COLORREF keeps red in its low byte, the bitmap keeps it in the third one.
+  COLORREF At(int x, int y) const {
+    const int pixel = static_cast<int>(bits[static_cast<std::size_t>(y) * width + x]);
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+};
 
 // A test window whose skin is loaded by the test.
 class SkinTestDlg : public CJiuGongBaseDlg {
@@ -35,6 +50,20 @@
   // Reads the memory surface and not the screen, so a test need not wait for painting before it
   // calls this.
   COLORREF Pixel(int x, int y) { return GetMemoryDC()->GetPixel(x, y); }
+  // The whole memory surface at once. Pixel() is for a few points; a loop over every pixel reads
+  // this copy instead of calling into the DC each time. Empty when the pixels are not 32-bit ones.
+  SurfaceCopy CopySurface() {
+    CBitmap* bitmap = GetMemoryDC()->GetCurrentBitmap();
+    BITMAP info{};
+    bitmap->GetBitmap(&info);
+    SurfaceCopy copy;
+    copy.width = info.bmWidth;
+    copy.height = info.bmHeight;
+    copy.bits.resize(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+    const DWORD size = static_cast<DWORD>(copy.bits.size() * sizeof(DWORD));
+    if (bitmap->GetBitmapBits(size, copy.bits.data()) != size) return SurfaceCopy();
+    return copy;
+  }
 
  private:
   std::function<void(SkinTestDlg&)> load_;
@@ -72,22 +101,30 @@
   // The first size leaves a wide middle in both directions. 6 x 6 is smaller than the 7 x 9
   // picture but larger than the margins, which take 5 pixels each way, so one middle column (x =
   // 2) and one middle row (y = 4) remain. 101 x 7 stretches the width while the height is below
-  // the picture's.
-  for (const SIZE size : {SIZE{23, 17}, SIZE{6, 6}, SIZE{101, 7}}) {
+  // the picture's. 240 x 180 is a small dialog, whose middle is stretched far in both directions.
+  for (const SIZE size : {SIZE{23, 17}, SIZE{6, 6}, SIZE{101, 7}, SIZE{240, 180}}) {
     SkinTestDlg dlg([](SkinTestDlg& d) { d.SetFrameImage(L"Image/frame.png", 2, 3, 4, 1); });
     ASSERT_TRUE(dlg.Open(10, 10, size.cx, size.cy));
     const int W = size.cx, H = size.cy;
+    const SurfaceCopy surface = dlg.CopySurface();
+    ASSERT_GE(surface.width, W);
+    ASSERT_GE(surface.height, H);
+    // The copy must agree with the DC. The bottom left colour has different red and blue, so
+    // swapped channels would show here.
+    EXPECT_EQ(surface.At(0, H - 1), dlg.Pixel(0, H - 1));
     int wrong = 0;
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+      // Later pieces overdraw earlier ones where the window is smaller than the frame.
+      const int row = y >= H - 1 ? 2 : y < 4 ? 0 : 1;
       for (int x = 0; x < W; ++x) {
-        // Later pieces overdraw earlier ones where the window is smaller than the frame.
         const int column = x >= W - 3 ? 2 : x < 2 ? 0 : 1;
-        const int row = y >= H - 1 ? 2 : y < 4 ? 0 : 1;
+        const COLORREF shown = surface.At(x, y);
         // Only the first four wrong pixels are reported one by one, to keep the output short; the
         // check after the loops covers the total.
-        if (!Near(dlg.Pixel(x, y), colour(column, row), 1) && ++wrong < 5)
-          ADD_FAILURE() << W << "x" << H << " pixel " << x << "," << y << " is " << std::hex << dlg.Pixel(x, y);
+        if (!Near(shown, colour(column, row), 1) && ++wrong < 5)
+          ADD_FAILURE() << W << "x" << H << " pixel " << x << "," << y << " is " << std::hex << shown;
       }
+    }
     EXPECT_EQ(wrong, 0) << W << "x" << H;
   }
 }
